When a host that positions in 32 bits has moved its file offset and cannot be sent back, the reader ignores the failed seek. It fills its buffer from wherever the host stands and delivers those bytes as if they came from the expected offset, so text or tab stops can be wrong without any sign of it. If such a host still reports another offset after the failed seek, the data should end there, and a later read should try the same offset again. Hosts without a tell operation and hosts that position in 64 bits must read as they do today.

Refill adds the old count to bufferPos, which gives the offset the next chunk must come from, and then compares that offset with what the host reports. For a host that positions in 32 bits, a mismatch leads to HostSeek(host, low). The result of that call is dropped, and HostRead follows whether or not the seek worked. If the seek fails, the buffer is filled from the host's current offset while bufferPos claims the expected one.

Nothing later can detect this. The count is positive, remaining is set from it, and buffer[0] is returned as a normal byte. Any position computed from bufferPos also looks correct, although the bytes belong to another part of the file. For a document format with multi-byte controls, that probably means garbage text or a control read from the middle of something else.

Take a bufferSize of 2048, a file of 10000 bytes and a first chunk that delivered 2048 bytes from offset 0. The host then moves its offset to 100 and its seek starts to fail. On the next Refill, bufferPos becomes 2048, HostTell answers 100 and HostSeek(host, 2048) returns nonzero. Today HostRead then delivers from offset 100, so the byte at offset 100 is returned as the byte at offset 2048. With the new check, the second HostTell still answers 100, so Refill returns kEndOfData with count 0, remaining -1 and bufferPos 2048.

The same problem follows a failed Seek. Suppose the host stands at 2048 after the first chunk and Seek is asked for 5000. HostSeek fails, Seek returns -1, count becomes 0 and bufferPos becomes 5000. Refill sees 2048 instead of 5000 and tries the seek again, and if that fails too, today it returns the byte at 2048. The tab-stop code calls Seek without using its result, so Refill is the last place that can prevent the wrong bytes from being interpreted. After the change that read gives kEndOfData.

Ending the data is the answer Refill already gives in a closely related case. Beyond UINT32_MAX, a 32-bit host that is not at the expected low half cannot be sent back, and Refill returns EndOfBuffer instead of wrapping. A seek that fails below that limit leaves the reader in the same situation: the right bytes are out of reach. Using the same exit also means callers need no new result to handle, because they already deal with kEndOfData.

EndOfBuffer also makes a retry possible. It sets count to 0, so the next Refill adds nothing to bufferPos and asks for the same offset. In the first example, a host whose seek works again on the following call is sent to 2048 and reading continues from the right byte. That is why I do not want a permanent failure flag in the reader, which would turn a passing fault into a lasting one.

A nonzero seek result alone is not enough reason to end the data, though. A host could move correctly and still return something nonzero, for example the new offset. Today such a host reads correctly through Refill, since the result is ignored. So after a failed seek I ask HostTell once more and read on if it now equals low. The extra call happens only on the failure path, so ordinary reads cost the same as before.

A host with a null tell needs separate treatment. HostTell answers 0 for it, so from the second chunk on it always appears to be at the wrong offset. If its seek is null as well, every HostSeek fails, and yet plain sequential reading works today because the host never left its place. Ending the data there would cut such a document after its first chunk. The interface allows null slots, so I check host->tell directly and let that host read on.

The exception has a price: for a host without tell, a failed seek to a distant offset still leads to a read from an unknown place. Without a reported offset the reader cannot tell that case from harmless sequential reading, so I keep today's behaviour instead of guessing. The check has to come after the UINT32_MAX test, so that a host without tell still ends beyond 4 GiB when low is not 0, as it does now.

The 64-bit branch stays as it is. The interface states that the results of seek64 and tell64 are ignored and that reading then goes on from wherever the file stands. Changing that would break a documented promise to hosts, whereas for the 32-bit seek before a read the interface makes no such statement. I want a short comment beside that branch, because otherwise the difference between the two looks like an oversight.

I considered letting Seek handle this by keeping the old buffer when HostSeek fails. That would not help the first example, where no Seek is involved, and it would leave bufferPos at the old offset for callers that ignore the -1. Seek can keep taking the target and returning -1. The decision belongs just before HostRead, where both ways of arriving at a wrong offset meet. Moving the 32-bit positioning into a small helper that returns whether the read may go ahead keeps Refill readable, and its early returns make the order of the checks clear.

Skip needs no new logic, because it already returns when Refill answers kEndOfData. Skipping 5 bytes with 3 remaining takes the 3 and then calls Refill. Today a failed seek there would have Skip consume bytes from the wrong place, and with the change it drops the rest. The comments in Skip and Seek, and the description at the top of the file, should mention the new outcome. Since the helper now looks at a slot of HostFile itself, I also include interface/filter_api.h directly.

Tests should use a 32-bit host whose offset can be moved and whose seek can be made to fail. They should pin down kEndOfData after a failed seek with the host elsewhere, the correct byte once the seek works again, and the same outcome after a Seek that returned -1. Two more cases protect what must survive: a host that moves but returns nonzero, and a sequential host with null seek and null tell that is read past its first chunk. A 64-bit host with a failing seek64 should also still read from where it stands.

@@ -2,6 +2,8 @@
  * Reads a host file through a buffer. bufferPos is the file offset of the buffer's first byte, cur
  * the next unread byte and remaining the number of unread bytes. Refill loads the next chunk and
  * returns its first byte, while Skip and Seek move within the buffer where they can.
+ * When a host that positions in 32 bits reports another offset than bufferPos and cannot be sent
+ * there, Refill ends the data instead of returning bytes from elsewhere in the file.
  * DestroyLocalFile frees what CreateLocalFile allocated and hands the host file back.
  */
 #include "input/local_file.h"
@@ -10,6 +12,7 @@
 #include <cstring>
 
 #include "input/host_file.h"
+#include "interface/filter_api.h"
 #include "platform/host_util/host_util.h"
 #include "platform/process_heap/process_heap.h"
 
@@ -17,7 +20,28 @@
 
 namespace {
 
-// With count at 0, a later Refill leaves bufferPos alone and tries the same offset again.
+// Brings a host that positions in 32 bits to expected before a read. False when the host is known
+// to stand elsewhere and cannot be sent there: a read would then deliver the wrong bytes.
+bool PositionIn32Bits(HostFile* host, uint64_t expected) {
+  // Past 4 GiB such a host reports its offset modulo 2^32 and cannot be
+  // sent there: read on where it stands, or end rather than wrap.
+  const uint32_t low = static_cast<uint32_t>(expected);
+  if (HostTell(host) == low) return true;
+  // For example, offset 4294971392 has the low half 4096; seeking there would read the file's
+  // start again.
+  if (expected > UINT32_MAX) return false;
+  if (HostSeek(host, low) == 0) return true;
+  // Without tell the 0 from HostTell says nothing about where the host stands. A host that only
+  // reads forward, with neither seek nor tell, is still in the right place.
+  if (host->tell == nullptr) return true;
+  // The seek may have moved the host and answered nonzero all the same. The offset decides: with
+  // 2048 expected, a host still at 100 would deliver byte 100 as byte 2048.
+  return HostTell(host) == low;
+}
+
+// With count at 0, a later Refill leaves bufferPos alone and tries the same offset again. That
+// holds for a failed read and for a host that could not be positioned: once its seek works again,
+// reading goes on at the right byte.
 int16_t EndOfBuffer(LocalFile* file) {
   file->count = 0;
   file->cur = file->buffer + 1;
@@ -36,16 +60,10 @@
   const auto expected = static_cast<uint64_t>(file->bufferPos);
   // The host may have moved its offset since our last read.
   if (positionsIn32Bits) {
-    // Past 4 GiB such a host reports its offset modulo 2^32 and cannot be
-    // sent there: read on where it stands, or end rather than wrap.
-    const uint32_t low = static_cast<uint32_t>(expected);
-    if (HostTell(host) != low) {
-      // For example, offset 4294971392 has the low half 4096; seeking there would read the file's
-      // start again.
-      if (expected > UINT32_MAX) return EndOfBuffer(file);
-      HostSeek(host, low);
-    }
+    if (!PositionIn32Bits(host, expected)) return EndOfBuffer(file);
   } else {
+    // The interface tells hosts that the results of these two are ignored, so a failed seek64
+    // does not end the data: the read starts wherever the host stands.
     if (HostTell64(host) != expected) HostSeek64(host, expected);
   }
   uint32_t delivered = 0;
@@ -69,7 +87,9 @@
       left -= take;
     } else {
       // Refill consumes one byte itself. Skipping 5 with 3 remaining takes 3, one through Refill
-      // and the last from the new buffer. At the end of the data the rest is dropped.
+      // and the last from the new buffer. At the end of the data the rest is dropped. Refill also
+      // answers so when it cannot position the host, and bytes from elsewhere are not counted as
+      // skipped.
       --left;
       if (Refill(file) == kEndOfData) return;
     }
@@ -87,7 +107,9 @@
     return 0;
   }
   // Empties the buffer so that the next read must refill. bufferPos takes the target even if the
-  // host's seek fails, and Refill then compares offsets and tries again.
+  // host's seek fails, and Refill then compares offsets and tries again. If a host that positions
+  // in 32 bits fails there too and reports another offset, the next read gives the end of the data,
+  // so a caller that ignores the -1 does not take bytes from the old place for those at the target.
   file->count = 0;
   file->remaining = 0;
   const int32_t result = HostSeek(file->hostFile, offset);
